Small rotations get lost when we read them back as angles. `Quat::angle` reports 0 for two rotations that are a tenth of a degree apart, and `eulerAngles()` turns a pitch of 89.9 degrees into exactly 90 and folds the roll into the yaw. Slow turns and fine aiming therefore look as if nothing moved. `Quat::angle` should report such small differences, still giving exactly 0 for identical rotations, though rotations that differ by rounding may now read slightly above 0. `eulerAngles()` should keep pitch, yaw and roll apart much closer to straight up and down, and still report exactly 90 or 270 at the pole itself.

Both symptoms come from the same numerical habit: an angle is recovered from a value that sits close to 1. Near 1 the cosine and the sine are flat, so a visible change of angle moves the value by only a few float steps. The present code knows this and hides the noise behind cut-offs. In `Quat::angle` a dot product above `1.0f - 1e-6f` returns 0, and in `eulerAngles()` a `sinX` whose magnitude exceeds 0.99999 is treated as gimbal lock.

Those cut-offs sound tight but are wide once converted to degrees. A dot product of 1 - 1e-6 corresponds to a rotation of about 0.16 degrees, so everything below that reads as 0 and the result then jumps straight to about 0.16. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the last quarter of a degree before the pole is reported as 90, with the roll forced to 0.

Simply tightening the constants would not be a real repair. A float just below 1 has a step of about 6e-8, and `std::acos` or `std::asin` magnifies that step more and more as the argument approaches 1. I would trade a dead zone for a staircase. I prefer to change which quantities are measured, so that the small angle appears as a small number that float represents well.

For the angle between two rotations, I use the lengths of the difference and the sum of the two unit quaternions. Twice `std::atan2` of those lengths is the angle between them as four-component vectors, and twice that is the rotation angle. The difference shrinks in proportion to the angle, so nothing is squeezed against 1. Since q and -q are the same rotation, `b` has to be negated first when the dot product is negative; this replaces the `std::fabs` around the dot product. I also cap the result at 180, because rounding near a half turn could otherwise push it a hair past that.

For the pitch, the matrix terms used for the yaw already contain what is needed. They are sin(y)·cos(x) and cos(y)·cos(x), so the length of that pair is cos(x). With both the sine and the cosine at hand, `std::atan2` gives the pitch without the flat region of `std::asin`, and it does not mind a `sinX` slightly above 1, so the clamp on `sinX` is no longer needed. The same two terms then feed the yaw, which avoids computing them twice.

The lock branch still has to exist. At the pole both terms are rounding noise, and yaw and roll cannot be told apart. I test cos(x) directly against 1e-3, which is a pitch within about 0.06 degrees of vertical. The noise in those terms is around 1e-7, so at that limit it causes an error of the order of 1e-4 radians in yaw and roll, which is acceptable; a much smaller limit would let the noise show. Inside the branch the result stays as it is: pitch exactly 90 or, after `wrap360`, 270, the whole turn in the yaw, and roll 0.

Take `Quat::angle` of the identity and a turn of 0.1 degrees about z. The dot product is cos(0.05°), about 0.9999996, which is above the cut-off, so today the answer is 0. With the new measure the difference has a length of about 8.73e-4 and the sum about 2, which gives 0.1 degrees. For a rotation built as `Quat::euler(89.9f, 30, 40)`, `sinX` is about 0.9999985, so today the result is roughly (90, 350, 0). The new test sees a cosine of about 1.75e-3, stays out of the lock branch and returns approximately (89.9, 30, 40).

One consequence deserves attention. Two rotations that are equal only up to rounding can now yield something like 1e-5 degrees where they used to yield 0. Any caller that compares the angle with 0 exactly should use a tolerance instead, and that probably needs a quick check. Bitwise equal inputs still give exactly 0, because their difference is zero, and so does a quaternion compared with its own negation. Angles well away from the cut-offs change by no more than rounding; the math test that expects 70 degrees allows 1e-2, which leaves ample room.

Tests should pin down the 0.1 degree case with a tolerance well below 0.1, exact 0 for a rotation against itself and against its negated quaternion, and a half turn that does not exceed 180. For `eulerAngles()`, they should cover a pitch of 89.9 and of -89.9 with non-zero yaw and roll, allowing a few hundredths of a degree, plus a pitch of exactly 90 that still gives a roll of 0.

@@ -34,6 +34,17 @@
     return v + t * w + Vec3::cross(q, t);
 }
 
+static float length4(Quat q) { return std::sqrt(Quat::dot(q, q)); }
+
+// Angle in radians between two unit quaternions taken as four-component vectors, 0..pi.
+// The arc cosine of the dot product is flat where a and b nearly coincide and loses small
+// angles there; the length of the difference shrinks in proportion to the angle.
+static float arcBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(length4(diff), length4(sum));
+}
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -42,30 +53,41 @@
     return r;
 }
 
+// Below this cosine of the x angle (within about 0.06 degrees of +-90) the terms that tell y
+// from z are too close to rounding noise to be used.
+static constexpr float kGimbalCos = 1e-3f;
+
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz. Matrix terms from the normalised quaternion.
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = clamp(sinX, -1.0f, 1.0f);
+    float sinYCosX = 2.0f * (q.x * q.z + q.w * q.y);
+    float cosYCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Never negative, as x lies in -90..90.
+    float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kGimbalCos) {
         // Gimbal lock: put the whole turn into y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ey = -ey;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        // atan2 stays precise close to +-90, where asin does not.
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(sinYCosX, cosYCosX) * kRad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation: measure to the sign of b that lies nearer to a.
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // Rounding can carry a half turn a hair past 180.
+    return std::min(arcBetween(a, b) * 2.0f * kRad2Deg, 180.0f);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
